The body check in content_type stops at the wrapper for some formats. An EPUB, an OpenDocument file or an Office Open XML document is served as application/zip, an Ogg file with a Theora or Dirac stream as audio/ogg, and an AVIF image whose major brand is mif1 or msf1 as image/heif. Browsers and download handlers act on that type, so these files should get the type of the format they hold. Plain archives, Ogg audio, macro-enabled office documents and HEIF images must keep the types they get today, as must bodies that are cut short.

The signature table decides most types from a few leading bytes. For PNG or PDF that is enough, because the magic number and the format are the same thing. For "PK\x03\x04" and "OggS" it is not, since those bytes identify a wrapper that several formats share. The loop in sniff_content_type returns s.type as soon as the bytes match, so nothing ever looks further into such a body.

The effect reaches the response directly, because response.cpp copies the result of content_type into response.content_type. It passes the requested path and the whole body, and a sniffed type wins over the extension unless the path ends in .svg. A correct file name therefore does not help: a book requested as "book.epub" still goes out as application/zip. Since the whole body is available, reading a little more of it needs no change to the interface.

The brand check has a smaller version of the same problem. It puts "mif1" and "msf1" together with "heic" and "heix" and returns image/heif for all four. The first two are generic image brands that say nothing about the codec. An AVIF file may use one of them as its major brand and list "avif" among its compatible brands, which the present condition never reads.

I want the table to keep deciding the order. One option is to take the ZIP and Ogg entries out of the table and handle them in sniff_container. That would let the entry at offset 257, "ustar", claim a ZIP body that happens to hold those five bytes there, whereas today the ZIP entry comes first. Instead, Signature gets an optional refine function, null by default, so the other entries stay as they are written.

A refine function returns nullopt when it recognises nothing, and the loop then returns s.type as it does now. This keeps the fallback type in one place, the table. It also makes truncated or unusual bodies safe by construction: whenever a walk cannot continue, the answer is the present one.

For EPUB and OpenDocument, the format itself provides the answer. The first archive entry is called "mimetype", is stored without compression, and contains the media type as text. I read the local file header, check that the method is 0 and the name matches, and take as many bytes as the compressed size says. The text must equal an entry in a short list of known types, and the returned view points at the list rather than into the body. An arbitrary string from a file thus never becomes a header value, and a longer type that merely starts like a known one does not match.

Take an EPUB whose first header has method 0, size 20, name length 8 and no extra field. The name occupies bytes 30 to 37 and the contents begin at byte 38 with "application/epub+zip", which is exactly 20 characters. Today the table matches the first four bytes and the result is application/zip. With the refinement, the result is application/epub+zip.

Office Open XML has no such entry, and its manifest is normally compressed, so I go by entry names. Walking the local headers from the front is tempting but unreliable, because a writer that streams its output may leave the sizes there as zero. The central directory always has the names and their lengths. I find the end record in the last 22 + 65535 bytes, which is as far back as the longest archive comment can push it, and then follow the directory for the number of entries the record gives.

A document is recognised only if "[Content_Types].xml" is present together with one of three main parts: "word/document.xml", "xl/workbook.xml" or "ppt/presentation.xml". Requiring full names is stricter than accepting any file under a folder called "word/", which an ordinary archive could easily contain. An entry ending in "/vbaProject.bin" marks a macro-enabled document, which has a different media type, so I leave those as application/zip. A template has the same part names as a document and will be given the document type; telling them apart would mean inflating the manifest, which is too much for a content-type check.

Ogg needs a walk too, because the first stream is not necessarily the interesting one. A file opens with one beginning-of-stream page for each stream, and a metadata stream may come first. Each page has a 27-byte header, with the segment count at byte 26, followed by the segment lengths and then the payload. Suppose the first page has one segment of 64 bytes: the page takes 27 + 1 + 64 = 92 bytes. If the page at 92 also has one segment, its payload starts at 120, and finding "\x80theora" there gives video/ogg, where today the answer is audio/ogg. The walk ends at the first page without the beginning-of-stream flag, so a long audio file costs only a few reads.

For the brand check, "heic" and "heix" keep their direct answer, and only "mif1" and "msf1" consult the compatible brands. Those start at byte 16 and run to the end of the box, whose big-endian size is in the first four bytes. Take a box of size 28 with major brand "mif1" and compatible brands "mif1", "avif" and "miaf": the second one, at byte 20, now gives image/avif instead of image/heif. A size larger than the body is cut to the body, and a size below 20 leaves no brand to read, so image/heif remains.

The bounds need care because every length comes from the body. In the Ogg walk I compare the page length with the bytes that remain before moving on, so the position never passes the end, and each step advances by at least 27 bytes. In the directory walk I check that 46 bytes remain and that the entry signature is there before reading the lengths. An offset beyond the body, including the all-ones value that large archives use, ends the walk with nullopt.

Tests should pin both sides of each decision. On the positive side I would cover an EPUB, an OpenDocument text, each of the three office formats, a Theora stream behind another stream, and "mif1" with "avif" as a compatible brand. On the negative side, a bare "PK\x03\x04" and a bare "OggS" should still give application/zip and audio/ogg, and "mif1" without an AVIF brand should still give image/heif. An office archive with its end record cut off and one with a macro part should both stay application/zip.

It probably still has to be checked whether anything downstream compares response.content_type with "application/zip" or "audio/ogg", for example to choose a disposition or to skip compression. Such a comparison would now miss the files that receive a more precise type. Signatures and names in the header stay the same, so callers compile as before, and only the returned type for the formats above differs.

@@ -2,7 +2,8 @@
  * Picks a MIME type for a site file from its path and body. content_type tries the body first: the
  * fixed signature table in array order, then the checks in sniff_container, then looks_like_html.
  * It falls back to the extension table when none matches or the path ends in .svg. The helpers
- * share no state.
+ * share no state. A ZIP or Ogg signature names only the wrapper, so those table entries carry a
+ * refine function that looks inside the body and may name the format it holds.
  */
 #include "site/content_type.hpp"
 
@@ -17,12 +18,20 @@
 
 using namespace std::string_view_literals;
 
+// Looks inside a body whose signature has matched. nullopt means that nothing more precise than the
+// signature's own type was recognised.
+using Refine = std::optional<std::string_view> (*)(std::string_view);
+
+std::optional<std::string_view> refine_ogg(std::string_view b);
+std::optional<std::string_view> refine_zip(std::string_view b);
+
 // Matches only when the body holds `bytes` starting at `offset`; a body shorter than offset plus
-// the byte count never matches.
+// the byte count never matches. `type` is the answer unless `refine` is set and finds a better one.
 struct Signature {
     std::size_t offset;
     std::string_view bytes;
     std::string_view type;
+    Refine refine = nullptr;
 };
 
 // Unambiguous magic numbers; formats whose magic is too short to trust are checked in code below.
@@ -40,7 +49,7 @@
     Signature{0, "8BPS"sv, "image/vnd.adobe.photoshop"},
     // audio
     Signature{0, "ID3"sv, "audio/mpeg"},
-    Signature{0, "OggS"sv, "audio/ogg"},
+    Signature{0, "OggS"sv, "audio/ogg", refine_ogg},
     Signature{0, "fLaC"sv, "audio/x-flac"},
     Signature{0, "MThd"sv, "audio/midi"},
     Signature{0, "#!AMR"sv, "audio/amr"},
@@ -49,7 +58,7 @@
     Signature{0, "\x00\x00\x01\xBA"sv, "video/mpeg"},
     Signature{0, "\x00\x00\x01\xB3"sv, "video/mpeg"},
     // archives
-    Signature{0, "PK\x03\x04"sv, "application/zip"},
+    Signature{0, "PK\x03\x04"sv, "application/zip", refine_zip},
     Signature{0, "PK\x05\x06"sv, "application/zip"},
     Signature{0, "\x1F\x8B"sv, "application/gzip"},
     Signature{0, "BZh"sv, "application/x-bzip2"},
@@ -88,6 +97,37 @@
     Signature{0, "\xCF\xFA\xED\xFE"sv, "application/x-mach-binary"},
 };
 
+// Openings of the header packets that mark an Ogg stream as video: Theora, then Dirac.
+constexpr std::array kOggVideoHeaders{
+    "\x80theora"sv,
+    "BBCD\x00"sv,
+};
+
+// Types accepted from the leading "mimetype" entry of a ZIP body. The text there must equal one of
+// these; any other text leaves the body a plain archive.
+constexpr std::array kZipDeclaredTypes{
+    "application/epub+zip"sv,
+    "application/vnd.oasis.opendocument.text"sv,
+    "application/vnd.oasis.opendocument.spreadsheet"sv,
+    "application/vnd.oasis.opendocument.presentation"sv,
+    "application/vnd.oasis.opendocument.graphics"sv,
+};
+
+// The main part of each Office Open XML format, by its full entry name.
+struct OfficePart {
+    std::string_view name;
+    std::string_view type;
+};
+
+constexpr std::array kOfficeParts{
+    OfficePart{"word/document.xml",
+               "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    OfficePart{"xl/workbook.xml",
+               "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    OfficePart{"ppt/presentation.xml",
+               "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+};
+
 // Matched by starts_with_nocase, which upper-cases only the body, so each entry must be written in
 // upper case. Where one opening is a prefix of another, "<BODY>" fails the "<B" check on its next
 // character and is caught by "<BODY" later.
@@ -142,6 +182,22 @@
     return false;
 }
 
+// The caller keeps `at` within b.
+std::uint32_t byte_at(std::string_view b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+
+// Little-endian, as in ZIP records. The caller keeps at + 2 within b.
+std::uint32_t le16(std::string_view b, std::size_t at) {
+    return byte_at(b, at) | (byte_at(b, at + 1) << 8);
+}
+
+// Big-endian, as in ISO media boxes. The caller keeps at + 4 within b.
+std::uint32_t be32(std::string_view b, std::size_t at) {
+    return (byte_at(b, at) << 24) | (byte_at(b, at + 1) << 16) | (byte_at(b, at + 2) << 8) |
+           byte_at(b, at + 3);
+}
+
 // Little-endian: the byte at `at` is the lowest, so bytes 80 00 00 00 give 128. The caller keeps
 // at + 4 within b.
 std::uint32_t le32(std::string_view b, std::size_t at) {
@@ -149,6 +205,100 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// An Ogg file opens with one beginning-of-stream page per stream, so the video stream may sit
+// behind others. Only those pages are visited.
+std::optional<std::string_view> refine_ogg(std::string_view b) {
+    constexpr std::size_t kPageHeader = 27;
+    std::size_t at = 0;
+    while (b.size() - at >= kPageHeader && b.substr(at, 4) == "OggS" &&
+           (byte_at(b, at + 5) & 0x02) != 0) {
+        // The segment count is the header's last byte; one length byte per segment follows it.
+        std::size_t segments = byte_at(b, at + 26);
+        std::size_t payload = at + kPageHeader + segments;
+        if (payload > b.size())
+            return std::nullopt;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < segments; ++i)
+            length += byte_at(b, at + kPageHeader + i);
+        std::string_view packet = b.substr(payload, length);
+        for (std::string_view header : kOggVideoHeaders) {
+            if (packet.starts_with(header))
+                return "video/ogg";
+        }
+        if (length > b.size() - payload)
+            return std::nullopt;
+        at = payload + length;
+    }
+    return std::nullopt;
+}
+
+// EPUB and OpenDocument store their type uncompressed in a first entry named "mimetype".
+std::optional<std::string_view> zip_declared_type(std::string_view b) {
+    // Local file header: method at 8, stored size at 18, name and extra lengths at 26 and 28.
+    if (b.size() < 30 || le16(b, 8) != 0 || le16(b, 26) != 8 || b.substr(30, 8) != "mimetype")
+        return std::nullopt;
+    std::size_t start = std::size_t{38} + le16(b, 28);
+    if (start > b.size())
+        return std::nullopt;
+    std::string_view declared = b.substr(start, le32(b, 18));
+    for (std::string_view type : kZipDeclaredTypes) {
+        if (declared == type)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Reads entry names from the central directory, since local headers may leave their sizes zero.
+std::optional<std::string_view> zip_office_type(std::string_view b) {
+    // The end record is 22 bytes plus a comment of at most 65535, so it starts within this tail.
+    constexpr std::size_t kEndRecord = 22;
+    constexpr std::size_t kEntryHeader = 46;
+    std::string_view tail = b.substr(b.size() - std::min(b.size(), kEndRecord + 0xFFFF));
+    std::size_t end = tail.rfind("PK\x05\x06"sv);
+    if (end == std::string_view::npos || tail.size() - end < kEndRecord)
+        return std::nullopt;
+    std::size_t at = le32(tail, end + 16);
+    bool has_manifest = false;
+    std::optional<std::string_view> type;
+    for (std::size_t left = le16(tail, end + 10); left > 0; --left) {
+        if (at > b.size() || b.size() - at < kEntryHeader || b.substr(at, 4) != "PK\x01\x02"sv)
+            return std::nullopt;
+        std::size_t name_size = le16(b, at + 28);
+        std::string_view name = b.substr(at + kEntryHeader, name_size);
+        // Macro-enabled documents have types of their own; they stay plain archives here.
+        if (name.ends_with("/vbaProject.bin"))
+            return std::nullopt;
+        if (name == "[Content_Types].xml")
+            has_manifest = true;
+        for (const OfficePart& part : kOfficeParts) {
+            if (name == part.name)
+                type = part.type;
+        }
+        at += kEntryHeader + name_size + le16(b, at + 30) + le16(b, at + 32);
+    }
+    if (!has_manifest)
+        return std::nullopt;
+    return type;
+}
+
+std::optional<std::string_view> refine_zip(std::string_view b) {
+    if (auto declared = zip_declared_type(b))
+        return declared;
+    return zip_office_type(b);
+}
+
+// Compatible brands run from byte 16 to the end of the "ftyp" box, whose size is in bytes 0 to 3.
+// The caller has checked that b starts with such a box.
+bool lists_avif_brand(std::string_view b) {
+    std::size_t end = std::min<std::size_t>(b.size(), be32(b, 0));
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        std::string_view brand = b.substr(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string_view> sniff_container(std::string_view b) {
@@ -167,8 +317,11 @@
         std::string_view brand = b.substr(8, 4);
         if (brand == "avif" || brand == "avis")
             return "image/avif";
-        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1")
+        if (brand == "heic" || brand == "heix")
             return "image/heif";
+        // These two are generic image brands; the compatible brands tell AVIF from HEIF.
+        if (brand == "mif1" || brand == "msf1")
+            return lists_avif_brand(b) ? "image/avif" : "image/heif";
         if (brand == "M4A ")
             return "audio/mp4";
         if (brand == "qt  ")
@@ -212,8 +365,13 @@
 std::optional<std::string_view> sniff_content_type(std::string_view body) {
     for (const Signature& s : kSignatures) {
         if (body.size() >= s.offset + s.bytes.size() &&
-            body.substr(s.offset, s.bytes.size()) == s.bytes)
+            body.substr(s.offset, s.bytes.size()) == s.bytes) {
+            if (s.refine != nullptr) {
+                if (auto inner = s.refine(body))
+                    return inner;
+            }
             return s.type;
+        }
     }
     if (auto container = sniff_container(body))
         return container;
